The entry tests claim to settle which code and which name win, yet no body in them has a usable name on both sides of the code, so the documented order could be reversed unnoticed. Please cover the contests: a "Name:" line against a plain line, the line after the code against the one before, two codes in one mail, a quoted code below the player's own, the name limit for multi-byte letters, blanks in several name sources at once, and a commented-out list entry. Failures about codes and failures about names should also show up under separate tests.

The contract in entry.h is mostly about precedence. A "Name:" line comes first, then a short line after the code, then the one before it, and PlayerName goes on from the body to the display name and the address. A test for a precedence rule needs two candidates that are both acceptable, because with one candidate any order gives the same answer. That is what the body cases lack today.

The second weakness is that a single test carries the whole table of bodies. Its comment speaks of runs of nine letters and glued runs, then of quoted lines, then of greetings and links that are not names. These are two subjects: what counts as a code, and what counts as a name. When a case fails, the test's name does not say which of the two has broken.

I therefore divide the table by subject. The six cases about the shape and choice of the code move unchanged into TakesTheFirstRunOfCodeLettersAsTheCode, along with the part of the comment that explains them. The remaining table keeps its cases and is renamed FindsANameOnALineNextToTheCode. A third test, for names that compete, gets its own short table. Every moved case keeps its body and both expected values, so no check is lost.

Three tables would mean three copies of the same two comparisons, so these go into a small function, ExpectBodyEntry, which takes one BodyCase. It keeps the body as the failure message, which matters more now, because the reported line number is the same for every case. A parameterized gtest suite would give each case its own test, but it would need case names and instantiation code. The plain loop over an array is already the habit here, and I prefer to stay with it.

Take the body "Jane Doe\nKDGMAPBJ\nJane\n" as an example. Both neighbours read as names, and the header says that the later one wins, so the expected name is "Jane". None of the present cases has this form, so an implementation that looked at the line before the code first would return "Jane Doe" and still pass. With the new table, the same mistake fails on the comparison of entry.name.

The "Name:" line needs two cases, one on each side of the code. If it stood only after the code, an implementation that simply prefers the later line would pass as well. With "Name: Big Jim" before the code and "Jane" after it, only the priority of the label explains the answer "Big Jim". I leave out a body with two "Name:" lines, because the header does not say which of them wins, and a test should not invent a rule.

The order also has to work as a fallback. If the line after the code is "Thanks!" or an address, it is no name, and "Jane Doe" before the code should then be found. An implementation that settles on the later line and gives up when that line is unsuitable would return no name. Two cases pin this down, and both use texts that the suite already treats as names or as non-names, so they rest on no new assumption about what reads as a name.

For codes I add four situations. Two codes on lines of their own, each followed by a name, show that the first code wins and that the name belongs to the winning code and not to the other one. A quoted code below the player's own complements the existing body, where the quote comes first. A digit directly before the run complements the trailing 9, and parentheses around the run show that punctuation does not count as glue.

The length check has a subtler hole. It feeds in 300 times 'x' and expects kMaxNameCharacters of them, which is 64, but for ASCII a character and a byte are the same thing. The constant is documented in characters. A name of 64 letters "ä" takes 128 bytes, so a limit counted in bytes would leave 32 letters, and the present check would not notice. The new lines expect those 64 letters back whole, and expect the same 64 from a name twice as long.

In PlayerName, each blank text is tried in one source at a time: as display name, as body name, and before the "@". A body name and a display name that are both blank force two fallbacks in a row, and the result should be "jane.doe". When all three are blank, the result should be empty. I also pass in an entry that has a code and no name, which is what a mail with only a code produces, and expect the display name "Shown".

The comment case for list lines looks covered, but its text contains the literal characters <TAB> and no tab. It therefore never shows that the "#" takes priority over a well-formed entry. A line such as "# Jane Doe\tKDGMAPBJ\n" has a real tab and a real code, and by the header it still gives nothing. This is the form that a temporarily disabled entry would have, so it is worth a line.

All new expectations come from the header's comments or from behaviour that existing checks already fix, and the program itself does not change. I deliberately avoid a mail whose only code is quoted, since "passed over" in the header and "gives way" in the test comment could be read differently there. The opening comment speaks of one table of texts, so it has to become plural. What remains is to run the suite, mainly to confirm that the limit really counts characters as documented.

@@ -6,8 +6,8 @@
 namespace {
 
 // Pins down how a code and a name are picked out of mail bodies and list lines, and which name
-// wins for a player. The body tests compare both results of FindBodyEntry with what a table of
-// texts expects, and the PlayerName tests pass in such a result with the display name and the
+// wins for a player. The body tests compare both results of FindBodyEntry with what tables of
+// texts expect, and the PlayerName tests pass in such a result with the display name and the
 // address as fallbacks. Whether a code is valid is not checked here, so code-shaped text such as
 // ABCDEFGH serves as well.
 constexpr std::string_view kCode = "KDGMAPBJ";
@@ -18,10 +18,14 @@
   std::optional<std::string> name;
 };
 
-// A run of nine code letters is still taken, so a typo is handed on, while a run glued to X, Q, 9
-// or Ä is not. The first run wins, except that a quoted line gives way to the player's own.
+void ExpectBodyEntry(const BodyCase& c) {
+  const BodyEntry entry = FindBodyEntry(c.body);
+  EXPECT_EQ(entry.code, c.code) << c.body;
+  EXPECT_EQ(entry.name, c.name) << c.body;
+}
+
 // Greetings, thanks, links, addresses and long sentences next to the code are not names.
-TEST(BodyEntry, FindsTheFirstCodeShapedTokenAndANameOnALineNextToIt) {
+TEST(BodyEntry, FindsANameOnALineNextToTheCode) {
   const std::string code(kCode);
   const BodyCase cases[] = {
       {"Hello,\n" + code + "\nJane Doe\n", code, "Jane Doe"},
@@ -33,12 +37,6 @@
       {"Hello,\n" + code + "\nCheers\n", code, std::nullopt},
       {"Hallo,\n" + code + "\nGRÜSSE\n", code, std::nullopt},
       {"My code is " + code + " and it is great", code, std::nullopt},
-      {"first ABCDEFGH then " + code, "ABCDEFGH", std::nullopt},
-      {"> " + code + "\nold mail quoted, mine is\nKDGMAPBIAAAA\n", "KDGMAPBIAAAA", std::nullopt},
-      {"Lower case is prose: " + std::string("kdgmapbj") + "\n", std::nullopt, std::nullopt},
-      {"Too short ABCDEFG, glued X" + code + ", " + code + "Q and " + code + "9\n", std::nullopt, std::nullopt},
-      {"ÄKDGMAPBJ is glued to a letter\n", std::nullopt, std::nullopt},
-      {"A typo: KDGMAPBJA\nJane\n", "KDGMAPBJA", "Jane"},
       {code + "\nsee https://example.org\n", code, std::nullopt},
       {code + "\njane@example.org\n", code, std::nullopt},
       {code + "\n-- \nJane\n", code, std::nullopt},
@@ -48,9 +46,45 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const BodyCase& c : cases) {
-    const BodyEntry entry = FindBodyEntry(c.body);
-    EXPECT_EQ(entry.code, c.code) << c.body;
-    EXPECT_EQ(entry.name, c.name) << c.body;
+    ExpectBodyEntry(c);
+  }
+}
+
+// A run of nine code letters is still taken, so a typo is handed on, while a run glued to X, Q, a
+// digit or Ä is not. The first run wins and the name is the one next to it, except that a quoted
+// line gives way to the player's own.
+TEST(BodyEntry, TakesTheFirstRunOfCodeLettersAsTheCode) {
+  const std::string code(kCode);
+  const BodyCase cases[] = {
+      {"first ABCDEFGH then " + code, "ABCDEFGH", std::nullopt},
+      {"ABCDEFGH\nJane\n" + code + "\nJane Doe\n", "ABCDEFGH", "Jane"},
+      {"> " + code + "\nold mail quoted, mine is\nKDGMAPBIAAAA\n", "KDGMAPBIAAAA", std::nullopt},
+      {code + "\nJane\n\n> ABCDEFGH\n", code, "Jane"},
+      {"Lower case is prose: " + std::string("kdgmapbj") + "\n", std::nullopt, std::nullopt},
+      {"Too short ABCDEFG, glued X" + code + ", " + code + "Q and " + code + "9\n", std::nullopt, std::nullopt},
+      {"7" + code + " is glued to a digit\n", std::nullopt, std::nullopt},
+      {"ÄKDGMAPBJ is glued to a letter\n", std::nullopt, std::nullopt},
+      {"(" + code + ")\nJane\n", code, "Jane"},
+      {"A typo: KDGMAPBJA\nJane\n", "KDGMAPBJA", "Jane"},
+  };
+  for (const BodyCase& c : cases) {
+    ExpectBodyEntry(c);
+  }
+}
+
+// With a name on both sides of the code, a "Name:" line wins on either side, else the line after
+// the code does. When the line after it is no name, the one before it is still found.
+TEST(BodyEntry, ALabelledNameThenTheLineAfterTheCodeThenTheLineBefore) {
+  const std::string code(kCode);
+  const BodyCase cases[] = {
+      {"Name: Big Jim\n" + code + "\nJane\n", code, "Big Jim"},
+      {"Jane Doe\n" + code + "\nName: Big Jim\n", code, "Big Jim"},
+      {"Jane Doe\n" + code + "\nJane\n", code, "Jane"},
+      {"Jane Doe\n" + code + "\nThanks!\n", code, "Jane Doe"},
+      {"Jane Doe\n" + code + "\njane@example.org\n", code, "Jane Doe"},
+  };
+  for (const BodyCase& c : cases) {
+    ExpectBodyEntry(c);
   }
 }
 
@@ -61,10 +95,19 @@
   EXPECT_EQ(entry.name, "[31mRed[0m Baron !");
   const BodyEntry longName = FindBodyEntry("Name: " + std::string(300, 'x') + "\n" + std::string(kCode));
   EXPECT_EQ(longName.name, std::string(kMaxNameCharacters, 'x'));
+  // The limit counts characters, not bytes: as many two-byte letters fit as plain ones.
+  std::string umlauts;
+  for (std::size_t i = 0; i < kMaxNameCharacters; ++i) {
+    umlauts += "\xc3\xa4";
+  }
+  EXPECT_EQ(FindBodyEntry("Name: " + umlauts + "\n" + std::string(kCode)).name, umlauts);
+  EXPECT_EQ(FindBodyEntry("Name: " + umlauts + umlauts + "\n" + std::string(kCode)).name, umlauts);
 }
 
 TEST(PlayerName, TheBodyNameThenTheDisplayNameThenTheAddressBeforeTheAt) {
   EXPECT_EQ(PlayerName({std::nullopt, "Body Name"}, "Shown", "a@b"), "Body Name");
+  // A body with a code but no name falls back like an empty one.
+  EXPECT_EQ(PlayerName({std::string(kCode), std::nullopt}, "Shown", "a@b"), "Shown");
   EXPECT_EQ(PlayerName({}, "  Shown\r\nName ", "a@b"), "Shown Name");
   EXPECT_EQ(PlayerName({}, "", "jane.doe@example.org"), "jane.doe");
   EXPECT_EQ(PlayerName({}, "", ""), "");
@@ -80,6 +123,9 @@
     EXPECT_EQ(PlayerName({}, blank, "jane.doe@example.org"), "jane.doe") << blank;
     EXPECT_EQ(PlayerName({std::nullopt, blank}, "Shown", "a@b"), "Shown") << blank;
     EXPECT_EQ(PlayerName({}, "", blank + "@example.org"), "") << blank;
+    // Blanks in several places at once are passed over one after the other.
+    EXPECT_EQ(PlayerName({std::nullopt, blank}, blank, "jane.doe@example.org"), "jane.doe") << blank;
+    EXPECT_EQ(PlayerName({std::nullopt, blank}, blank, blank + "@example.org"), "") << blank;
   }
   EXPECT_EQ(PlayerName({}, "e\xcc\x81", "a@b"), "e\xcc\x81");
   EXPECT_EQ(PlayerName({}, "\xe5\xb1\xb1", "a@b"), "\xe5\xb1\xb1");
@@ -99,6 +145,8 @@
   EXPECT_FALSE(noCode->code);
   EXPECT_FALSE(ParseEntryLine("   \r\n"));
   EXPECT_FALSE(ParseEntryLine("# name<TAB>code\n"));
+  // The # wins even over a whole entry with a real tab and code.
+  EXPECT_FALSE(ParseEntryLine("# Jane Doe\tKDGMAPBJ\n"));
 }
 
 }  // namespace
